When a check in the Snarf or SnarfEntry table tests fails, the output doesn't say which case broke. Snarf prints only the start offset, which several cases share, and SnarfEntry prints no label. In SnarfEntry, one wrong position also makes later steps fail. A failure in either loop should identify its case, and a wrong position should count against its own step only.

Both loops run a table of cases through one set of EXPECT lines, so the line number in a failure says nothing about which row broke. The Snarf loop tries to help by streaming c.start, but four rows start at 0 and differ only in their opening and closing marks. The SnarfEntry loop streams nothing. A failed check on out.isEmpty() there prints two booleans, which could belong to almost any step of any string.

SnarfEntry has a second problem. The variable pos is written by one call and read by the next, so a wrong position becomes the input of the following step. Take the string " , b", whose steps expect position 4 with an empty entry and then position 8 with "b". If the first call wrongly left pos at 0, the second call would start at 0 again and probably find the empty entry once more. The second step would then be reported as broken too, although nothing is wrong with reading from byte 4. If pos is set to step.pos once the checks of a step are done, the second call starts at 4 as the table says. While everything passes, pos already equals step.pos at that point, so the calls receive the same values as today and no check gets weaker. Using ASSERT_EQ on the position would also stop the follow-on failures, but it would leave the whole test and hide the remaining strings.

For the labels I use SCOPED_TRACE, because it covers every check in its scope and saves repeating a streamed message on each EXPECT line. In Snarf the label holds the start and both marks, which together are different for every row. Suppose the row with start 0, open "(" and close "]" returned 22 instead of 32. Today the label is just 0, the same as for the row with no marks, which also expects 32. With the trace, the output names start 0 and both marks. The streamed c.start then has no further use on the two EXPECT lines.

SnarfEntry needs two levels: the string for the case, and the byte the step starts from. The start byte is enough to tell steps apart, because no two steps of a string start at the same byte in the table, and resetting pos keeps those starts equal to the table's values. The trace builds its message before the call, so it shows the position passed in and not the one written back. The strings go through PrintToString, since a std::u16string has no stream operator for narrow output and gtest already has to print these strings for EXPECT_EQ.

The expected values stay as they are, so there is no new behaviour of snarf or snarfEntry to pin down. The comment on Step says the position is carried from step to step, which would no longer be quite right, so it has to say that each step starts where the previous row says it should.

@@ -176,10 +176,14 @@
       {3, u"", u"", u"<none>", 0},  // not at a unit
   };
   for (const Case& c : cases) {
+    // Four cases start at 0, so a failure has to name the marks as well to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", open "
+                                      << ::testing::PrintToString(c.open) << ", close "
+                                      << ::testing::PrintToString(c.close));
     CBTText open = c.open.empty() ? none() : text(c.open);
     CBTText close = c.close.empty() ? none() : text(c.close);
-    EXPECT_EQ(t.snarf(c.start, open, close, out), c.result) << c.start;
-    EXPECT_EQ(units(out), c.field) << c.start;
+    EXPECT_EQ(t.snarf(c.start, open, close, out), c.result);
+    EXPECT_EQ(units(out), c.field);
   }
   // out may be the text itself.
   CBTText self = text(u"<a>");
@@ -189,8 +193,8 @@
 }
 
 TEST_F(CBTTextOpsTest, SnarfEntry) {
-  // One call: the entry expected, the byte position afterwards and the result. The position is
-  // carried from step to step.
+  // One call: the entry expected, the byte position afterwards and the result. The first step
+  // starts at 0, every later one at the position expected after the step before it.
   struct Step {
     std::u16string entry;
     unsigned long pos;
@@ -207,9 +211,12 @@
       {u" , b", {{u"", 4, false}, {u"b", 8, true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.s));
     CBTText t = text(c.s);
     unsigned long pos = 0;
     for (const Step& step : c.steps) {
+      // Built before the call, so it shows the position the step starts from.
+      SCOPED_TRACE(::testing::Message() << "step from byte " << pos);
       CBTText out = text(u"old");
       // A false result alone doesn't mean the end: in " , b" the empty first entry gives false but
       // moves the position to 4, while at the end the position stays put.
@@ -218,6 +225,9 @@
       EXPECT_EQ(units(out), step.entry);
       EXPECT_EQ(out.isEmpty(), step.entry.empty() || step.entry == u"<none>");
       EXPECT_EQ(pos, step.pos);
+      // A wrong position is reported above; going on from the right one keeps it from failing the
+      // steps that follow.
+      pos = step.pos;
     }
   }
   CBTText t = text(u"a,b");
